The BackgroundTask tests leave out what happens when the user-interface thread lags behind the worker. The header promises three things here that no case is aimed at. Progress arrives with the latest share, the end of a job that has already returned is still dropped if the task is cancelled, restarted or destroyed before delivery, and cancelling does not wait for the job. Please cover these three promises, so that a change to the hand-over between the threads cannot quietly break them. Existing checks stay as they are, and a broken promise should fail a test rather than hang it.

The opening comment of this file sums up what the tests check: which thread each callback runs on, that an end arrives once, that nothing arrives from a cancelled job, and that two jobs never overlap. The slot names tell the same story. All of these matter, but none of the names points at the moment when the worker has handed something over and the user-interface thread has not yet picked it up.

That moment is where a class like BackgroundTask is most likely to go wrong. The worker reports a share or returns an end, and the other thread acts on it only when its event loop runs or, for an end, when it calls `Finish`. In between, the user may press cancel, start another job or close the window that owns the task. The header of BackgroundTask makes definite promises about this, so I can write expectations from its contract rather than from guesses about the implementation.

The first promise concerns progress. The header says that `onProgress` runs with the latest share each time it gets there. A test of this needs a thread that is truly busy while several shares are reported, because a thread that keeps running events may receive each share separately and still behave correctly. So the test has to block without spinning the event loop, which the QTRY macros and `QTest::qWait` cannot do, since both run events while they wait.

I therefore want a small helper in the anonymous namespace, `blockUntil`, which sleeps in steps of one millisecond until an atomic flag is raised and returns the value of the flag. It gives up after 5000 steps, so a flag that is never raised ends in a failed `QVERIFY` instead of a stuck run. Since it touches nothing but the flag, a job can also call it on the worker thread to hold itself back until the test lets it go.

For the progress case, the job reports 0.25, 0.5, 0.75 and 1.0 without a pause, raises `reported`, and then waits for `release`. The test blocks until `reported` is set and checks that `shares` is still empty. Only then does it run events. An implementation that queues every share would make the first entry 0.25, and the comparison with 1.0 would fail. One that keeps the promise delivers 1.0 first.

I do not want to pin down how many calls arrive. The header speaks of the latest share each time, and a second call carrying 1.0 again would still honour that. So after the job has finished, the test compares the number of entries equal to 1.0 with the size of the list. That rejects any stale share, early or late, without demanding exactly one delivery.

Holding the job until `release` matters as well. If it returned straight after reporting, its end could be waiting together with the progress, and the test would then also depend on the order in which the two are handled. With the job still running, progress is the only thing that can arrive. Once the first share is checked, the test raises `release` and lets `Finish(5000)` wait for the job.

The second promise is that cancelling, starting another job or destroying the task means that the progress and end of the job before never arrive. The existing slot `cancelledJobDeliversNothing` is probably about a job that is still working when it is stopped. A job that has already returned is a different situation: raising its cancellation flag does nothing to the job, so the undelivered end itself has to be discarded at the hand-over.

The new case reports one share, raises `returning` and returns an end that counts itself. The test blocks until the flag is set and sleeps another 50 milliseconds, because the flag goes up just before the job returns. If a very slow machine needs longer than that, the job is stopped a little earlier than intended, but the expected result is the same, so the case loses sharpness rather than becoming unreliable.

Three data rows then cover the three ways to stop. Take the "cancel" row against a task that only raises the flag and forgets the waiting end: `ends` would become 1 during the following wait, and the final comparison with 0 would fail. With the promise kept, `ends` and `progressed` are both 0. The "start" row also expects `laterEnds` to reach 1, so dropping the old end must not swallow the new one.

The place where events run differs on purpose between the rows. After `Cancel` the test waits while the task still exists, since its destruction might clear away the very delivery that the test wants to catch. In the "destroy" row no events may run before the closing brace, or the end would rightly arrive. The wait after the inner scope then gives a left-over delivery its chance to show up, which also covers a callback that outlives the task.

The third promise is that `Cancel` does not wait, unlike a later `Start` or the destructor. The comment above the overlap test describes a cancelled job that takes its time to return, but its subject is the order of two jobs. A `Cancel` that joined the thread would keep that order just as well. For the user it would mean a window that freezes until the job notices the flag, which is what a worker thread is there to avoid.

To tell the two apart, the job sees `cancelled` and then stays inside `blockUntil(release)`. The test raises `release` only after `Cancel` has come back, so `returning` must still be false at that point. A waiting `Cancel` would come back only after the job had given up, with `returning` already true, and the check would fail after about five seconds. I prefer this to measuring elapsed time, because a time limit tight enough to be useful would be fragile on a loaded machine.

Lifetimes need care, because the jobs capture locals by reference. In each new case the flags and counters are declared before the task, so the task is destroyed first, and the header says that its destructor waits for the thread. An early return from a failed check is therefore safe too. I also include `<atomic>` directly, since the helper names `std::atomic` in its signature, and extend the opening comment to mention the late user-interface thread. Everything else can stay as it is.

@@ -4,7 +4,9 @@
  * returns the function to run when it ends. Start launches the job; Cancel, a later Start or the
  * task's destruction stops it; Finish waits with a timeout. The tests check which thread each
  * callback runs on, that an end arrives once, that nothing arrives from a cancelled job, and that
- * two jobs never overlap.
+ * two jobs never overlap. They also check a user-interface thread that lags behind the worker: it
+ * gets the latest share, an end it has not run yet is dropped when the job is cancelled, and
+ * Cancel itself does not wait.
  */
 #include "platform/background_task.h"
 
@@ -12,6 +14,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +38,15 @@
     };
 }
 
+// Blocks the calling thread until the flag is raised, without running its events, so that what the
+// worker hands over meanwhile stays undelivered. Gives up after about five seconds.
+bool blockUntil(const std::atomic<bool>& flag)
+{
+    for (int waited = 0; waited < 5000 && !flag; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
 } // namespace
 
 class BackgroundTaskTest : public QObject {
@@ -42,9 +54,13 @@
 
 private slots:
     void progressAndEndArriveOnTheUserInterfaceThread();
+    void busyUserInterfaceThreadGetsTheLatestShare();
     void finishDeliversAQuickEndAtOnce();
     void cancelledJobDeliversNothing_data();
     void cancelledJobDeliversNothing();
+    void undeliveredEndIsDropped_data();
+    void undeliveredEndIsDropped();
+    void cancelDoesNotWaitForTheJob();
     void cancelledJobStopsBeforeTheNextBegins();
 };
 
@@ -90,6 +106,32 @@
     QCOMPARE(ends, 1);  // delivered once
 }
 
+// Shares reported while the user-interface thread is busy do not queue up: once
+// it runs its events again, it gets the latest and none of those before.
+void BackgroundTaskTest::busyUserInterfaceThreadGetsTheLatestShare()
+{
+    std::atomic<bool> reported{false};
+    std::atomic<bool> release{false};
+    QList<double> shares;
+    BackgroundTask task;
+    task.Start([&](const std::atomic<bool>&, const BackgroundTask::Progress& progress) {
+        for (int step = 1; step <= 4; ++step)
+            progress(step / 4.0);
+        reported = true;
+        // Keeps running until the test has seen a share, so that no end is waiting beside it.
+        blockUntil(release);
+        return std::function<void()>();
+    }, [&shares](double share) { shares << share; });
+    QVERIFY(blockUntil(reported));
+    QVERIFY(shares.isEmpty());
+    QTRY_VERIFY(!shares.isEmpty());
+    QCOMPARE(shares.first(), 1.0);
+    release = true;
+    QVERIFY(task.Finish(5000));
+    // The latest share may arrive more than once, but no earlier one may.
+    QCOMPARE(shares.count(1.0), shares.size());
+}
+
 // A job that ends within the wait shows no running state at all.
 void BackgroundTaskTest::finishDeliversAQuickEndAtOnce()
 {
@@ -152,6 +194,72 @@
     QCOMPARE(ends, 0);
 }
 
+void BackgroundTaskTest::undeliveredEndIsDropped_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancelled") << "cancel";
+    QTest::newRow("another job started") << "start";
+    QTest::newRow("task destroyed") << "destroy";
+}
+
+// The job has returned, but the user-interface thread has not run its end yet.
+void BackgroundTaskTest::undeliveredEndIsDropped()
+{
+    QFETCH(QString, how);
+    std::atomic<bool> returning{false};
+    int ends = 0;
+    int progressed = 0;
+    int laterEnds = 0;
+    {
+        BackgroundTask task;
+        task.Start([&](const std::atomic<bool>&, const BackgroundTask::Progress& progress) {
+            progress(1.0);
+            returning = true;
+            return std::function<void()>([&ends] { ++ends; });
+        }, [&progressed](double) { ++progressed; });
+        QVERIFY(blockUntil(returning));
+        // Leaves the worker time to hand its end over, still without running events here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (how == "cancel") {
+            task.Cancel();
+            QVERIFY(!task.Running());
+            QTest::qWait(50);  // while the task still exists
+        } else if (how == "start") {
+            task.Start([&](const std::atomic<bool>&, const BackgroundTask::Progress&) {
+                return std::function<void()>([&laterEnds] { ++laterEnds; });
+            }, nullptr);
+            QTRY_COMPARE(laterEnds, 1);
+        }
+    }
+    QTest::qWait(50);
+    QCOMPARE(ends, 0);
+    QCOMPARE(progressed, 0);
+}
+
+// Cancel comes back while the job is still on its way out.
+void BackgroundTaskTest::cancelDoesNotWaitForTheJob()
+{
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> returning{false};
+    BackgroundTask task;
+    task.Start([&](const std::atomic<bool>& cancelled, const BackgroundTask::Progress&) {
+        running = true;
+        while (!cancelled)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        blockUntil(release);
+        returning = true;
+        return std::function<void()>();
+    }, nullptr);
+    QTRY_VERIFY(running);
+    task.Cancel();
+    // Had Cancel waited, the job would have given up on its release and returned by now.
+    QVERIFY(!returning);
+    QVERIFY(!task.Running());
+    release = true;
+    QTRY_VERIFY(returning);
+}
+
 // Two jobs never overlap: the next begins only once the cancelled one has
 // returned. The cancelled job takes its time to return (100 ms, or until the
 // next has begun), so that an overlap would show.
